The dynamic tests spell out the complete wrong-kind message, "TypeError: expected dynamic type '…', but had type '…'", in ten separate checks across the ordering, access and conversion cases. Only the two kind names differ between them, and they are buried in the repeated sentence, so the checks are tedious to compare and a change of wording means correcting ten literals. State the wording once in this test file, and let each of these checks show just the expected and the actual kind. Each check must still compare the full, exact text and report a failure at its own line.

Ten checks in this file compare an error text with a literal of the form "TypeError: expected dynamic type 'X', but had type 'Y'". Three are in the ordering test, six in the access error test and one at the end of the conversion test. The sentence around X and Y is identical in all ten. What a reader wants from such a check is the pair of kinds, and today that pair has to be picked out of a long string.

The repetition has a cost beyond reading. If the wording changes, ten literals have to follow it, and a typing slip in one of them looks like a library fault until somebody compares the strings character by character. The message is one fixed pattern with two variable parts, so I want the pattern to stand in one place and the call sites to supply only the parts.

I add a small function, typeErrorText, next to errorText in the same anonymous namespace. It takes the expected kinds and the actual kind as strings and returns the full sentence. Each check keeps its EXPECT_EQ and its errorText call with the same lambda, and only the first argument changes. The comparison is therefore still between two complete texts, and no check becomes a substring match or a bare test that something was thrown.

I considered going further and putting the whole check, lambda included, into one helper. That would shorten the call sites more, but an EXPECT_EQ inside a helper reports the helper's line on failure, so ten different checks would appear to fail at the same place. Keeping EXPECT_EQ in the test body preserves the useful location without any tracing macros.

The library itself offers two tempting shortcuts, and I avoid both. exception.h declares throwTypeError, which takes the same two parts, so the expected text could be obtained by calling it and catching the result. The test would then probably compare the library's wording with itself and accept any change to it. Similarly, the actual kind could be passed as a dynamic::Kind and named through kindName, but then a wrong name could appear on both sides unnoticed. Plain strings and a sentence written out in the test keep the expectation independent, and I say so in the comment on the function.

Take dynamic::object() < dynamic(1) as an example. The present check expects the literal "TypeError: expected dynamic type 'object', but had type 'int64'". The new one expects typeErrorText("object", "int64"), which joins the fixed parts with the two names and gives exactly that text. For arr.at("0") on an array, typeErrorText("int64", "string") gives "TypeError: expected dynamic type 'int64', but had type 'string'", again the same characters as the literal it replaces.

Some expected parts are lists, such as 'object/array', 'array/object/string' and 'int/double/bool/string'. They go through as ordinary strings, with their order and slashes kept, because that order is part of the message. Both parameters have the same type, so swapping them compiles. The check with 'object' on both sides cannot reveal a swap, but the nine others would fail. The "(no error)" fallback of errorText also stays distinct from every result of the new function, since that result always starts with "TypeError: ".

The messages with other wording, such as "couldn't find key abc in dynamic object", stay as literals. They follow different patterns, and folding them in would only make the function vaguer. The comments about which side supplies the actual type, and about text keys on arrays, remain true and stay beside their checks. No new test is needed, because the ten checks exercise the function themselves: a mistake in the shared sentence would make all of them fail at once. Nothing outside the tests changes.

@@ -24,6 +24,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of the TypeError for a value of kind `actual` used where `expected` is asked for. The
+// sentence is written out here rather than taken from the library, so that the tests pin its
+// wording.
+std::string typeErrorText(const std::string& expected, const std::string& actual) {
+  return "TypeError: expected dynamic type '" + expected + "', but had type '" + actual + "'";
 }
 
 TEST(Dynamic, KindsAndNames) {
@@ -118,11 +125,11 @@
   EXPECT_FALSE(dynamic(nullptr) < dynamic(nullptr));
   // Objects have no order, so comparing one with anything throws, even with another object. The
   // actual type in the text is that of the other operand, whichever side the object is on.
-  EXPECT_EQ("TypeError: expected dynamic type 'object', but had type 'int64'",
+  EXPECT_EQ(typeErrorText("object", "int64"),
             errorText([] { (void)(dynamic::object() < dynamic(1)); }));
-  EXPECT_EQ("TypeError: expected dynamic type 'object', but had type 'string'",
+  EXPECT_EQ(typeErrorText("object", "string"),
             errorText([] { (void)(dynamic("x") < dynamic::object()); }));
-  EXPECT_EQ("TypeError: expected dynamic type 'object', but had type 'object'",
+  EXPECT_EQ(typeErrorText("object", "object"),
             errorText([] { (void)(dynamic::object() < dynamic::object()); }));
 }
 
@@ -133,22 +140,18 @@
   // the two elements.
   EXPECT_EQ("out of range in dynamic array", errorText([&] { arr.at(-1); }));
   EXPECT_EQ("out of range in dynamic array", errorText([&] { arr.at(2); }));
-  EXPECT_EQ("TypeError: expected dynamic type 'int64', but had type 'string'",
-            errorText([&] { arr.at("0"); }));
+  EXPECT_EQ(typeErrorText("int64", "string"), errorText([&] { arr.at("0"); }));
   EXPECT_EQ("couldn't find key abc in dynamic object", errorText([&] { obj.at("abc"); }));
   EXPECT_EQ("couldn't find key 2.5 in dynamic object", errorText([&] { obj.at(2.5); }));
   // An array cannot serve as a key, so it fails as a type error instead of as a missing key.
-  EXPECT_EQ("TypeError: expected dynamic type 'int/double/bool/string', but had type 'array'",
+  EXPECT_EQ(typeErrorText("int/double/bool/string", "array"),
             errorText([&] { obj.at(dynamic::array()); }));
-  EXPECT_EQ("TypeError: expected dynamic type 'object/array', but had type 'int64'",
-            errorText([] { dynamic(1).at(0); }));
-  EXPECT_EQ("TypeError: expected dynamic type 'object/array', but had type 'string'",
-            errorText([] { dynamic s = "s"; s[0]; }));
+  EXPECT_EQ(typeErrorText("object/array", "int64"), errorText([] { dynamic(1).at(0); }));
+  EXPECT_EQ(typeErrorText("object/array", "string"), errorText([] { dynamic s = "s"; s[0]; }));
   // With a text key, operator[] on an array asks for an object, while at("0") above asks for an
   // int64 index.
-  EXPECT_EQ("TypeError: expected dynamic type 'object', but had type 'array'",
-            errorText([&] { arr["k"]; }));
-  EXPECT_EQ("TypeError: expected dynamic type 'array/object/string', but had type 'boolean'",
+  EXPECT_EQ(typeErrorText("object", "array"), errorText([&] { arr["k"]; }));
+  EXPECT_EQ(typeErrorText("array/object/string", "boolean"),
             errorText([] { dynamic(true).size(); }));
   EXPECT_EQ(2u, dynamic("ab").size());
   EXPECT_EQ(dynamic::array(1, 2), arr);  // unchanged by the failures
@@ -174,8 +177,7 @@
   EXPECT_EQ(3, dynamic(3.0).convertToInt64());
   EXPECT_EQ(1.0, dynamic(true).convertToDouble());
   EXPECT_THROW(dynamic("4x").convertToInt64(), ConversionError);
-  EXPECT_EQ("TypeError: expected dynamic type 'int/double/bool/string', but had type 'null'",
-            errorText([] { dynamic().asBool(); }));
+  EXPECT_EQ(typeErrorText("int/double/bool/string", "null"), errorText([] { dynamic().asBool(); }));
 }
 
 TEST(Dynamic, ObjectHashIgnoresInsertionOrder) {
